Moving through a long menu with the pad takes one press per step. In the generic button mapping, a direction that stays down gives its command once and then nothing until it is released and pressed again. A held pad direction should give its command again after a short delay and then at a steady rate, and count as pad use each time. This should also hold when a game's command function passes on to the generic mapping. Other buttons should keep giving one command per press. Repeats may raise the command count.

CheckForGenericCommands walks its table and adds a name when IsNewPress is true for the button, and IsNewPress is true only when the button went down in the controller's last update. That is right for buttons that accept or cancel. For the four entries with mbDPad set it means that a menu with twenty rows needs up to nineteen separate presses. Nothing in the loop looks at how long a button has been down, so holding the pad has no effect after the first poll.

The controller already has what a repeat needs. Each SButton has mfEdgeTime, the time of the last press, release or reversal, and Controller::Time() gives the current reading of the stopwatch. I only have to remember, for each controller, which direction is repeating, which press started it and when the next command is due. I keep that in a small file-local array, so the class declaration stays as it is.

A version without stored state is tempting: subtract mfEdgeTime from Time() and repeat whenever the result passes a multiple of the interval. I decide against it for two reasons. It would repeat a direction that was already down before the menu opened, although no command was ever given for that press. It would also depend on comparing the hold time with that of the previous poll, and polls do not come at even intervals. With stored state, a repeat can only follow a press that the mapping itself has seen.

I keep one repeat per controller rather than one per direction. The latest direction pressed takes over, much as the last key does on a keyboard, so rolling the thumb from UP to RIGHT does not leave two commands repeating against each other. If two directions go down in the same poll, the later one in table order repeats. Both still give their first command, because new presses are handled as they are now.

As an example, take UP going down at stopwatch time 10.0 and staying down. Today the poll at 10.0 lists UP, and the polls at 10.3, 10.51 and 10.7 list nothing. With a delay of 0.5 s and an interval of 0.15 s, the press sets mfNextTime to 10.5. The poll at 10.3 still lists nothing, the poll at 10.51 lists UP and moves mfNextTime to 10.66, and the poll at 10.7 lists UP again. Button 0 held over the same polls gives its command once, both today and afterwards, because its table entry does not have mbDPad set.

The next time is counted from the current poll, not from the time that was due. If a frame takes a whole second, the list gets one repeated UP and not a burst of six, so the selection cannot jump past what the player sees. The cost is that the rate drifts slightly with the frame length, which does not matter for a menu.

Several things have to end a repeat. A value of 0 means that the button is up. An mfEdgeTime later than the stored one means that the button was released and pressed again between polls of the mapping, for instance while other code updated the controller, so the stored state belongs to an older press. When GetCommands is called while shell input is off, it drops the repeat, so a direction that is still down when input comes back must be pressed again. Init drops it too, because binding the controllers again may restart their stopwatches, and a due time from before would then mean nothing.

The repeat belongs in CheckForGenericCommands rather than in the branch of GetCommands that runs without a command function. The game's QEXShellControls calls CheckForGenericCommands from its own code, and its menus should scroll in the same way. It also reads the stick through GetAnalogValue. If it already repeats pad directions itself, the two would add up; I think that is unlikely, but it still has to be checked.

Two effects reach callers. sabDPadUsed becomes true on a poll that lists a repeat, which is what I want, because CShellObject asks GetDPadUsed when it chooses between pointer and pad, and a repeating pad is in use. suCommandCount also grows with each repeat that GetCommands lists. A script that compares two readings will see a held direction as activity, which seems fair, but the comment in GetPointerZoneCommands has to say so.

A test should hold UP and check that nothing is listed shortly before half a second, that UP is listed with GetDPadUsed true shortly after it, and that releasing the pad stops the repeats. It should also hold button 0 for over a second and expect a single command. A last case should turn shell input off, poll once, turn it on again with UP still down and expect no command. The existing check that the pad flag is cleared by the next update should still pass, provided its two polls are less than half a second apart.

@@ -1,6 +1,7 @@
 /*
  * Turns fresh button presses on a static array of controllers into command names for menus and
- * pointer zones. GetCommands updates a controller and fills the list through the installed command
+ * pointer zones; a pad direction that is held down gives its name again at intervals.
+ * GetCommands updates a controller and fills the list through the installed command
  * function or, without one, the generic mapping. The pointer, zone and stick queries do not update
  * the controller, so they see the state its last update left. Both command lists add to one shared
  * running count.
@@ -21,6 +22,18 @@
 constexpr int kControllerUnplugged = 2;
 // The stick's two axes in the shell's button layout (after the buttons and the pad).
 constexpr int kStickButtons[2] = {14, 15};
+// Seconds from the press of a pad direction to its first repeat, and between repeats after that.
+constexpr float kPadRepeatDelay = 0.5f;
+constexpr float kPadRepeatInterval = 0.15f;
+
+// The pad direction of one controller that repeats while it is held: the latest one pressed.
+struct SPadRepeat
+{
+    int miButton = -1;       // -1: none
+    float mfEdgeTime = 0.0f; // the button's edge time at the press that started the repeat
+    float mfNextTime = 0.0f; // controller time of the next repeat
+};
+SPadRepeat saPadRepeats[ShellControls::kControllers];
 
 Qorv::Controls::Controller* controllers()
 {
@@ -41,6 +54,33 @@
     return pad ? pad->Pointer() : nullptr;
 }
 
+// Both pad repeat functions take a valid controller index.
+void startPadRepeat(int controller, int button)
+{
+    const Qorv::Controls::Controller& pad = controllers()[controller];
+    SPadRepeat& repeat = saPadRepeats[controller];
+    repeat.miButton = button;
+    repeat.mfEdgeTime = pad.Button(button).mfEdgeTime;
+    repeat.mfNextTime = pad.Time() + kPadRepeatDelay;
+}
+
+// True when the held button is due again; that also sets the time of the next repeat.
+bool takePadRepeat(int controller, int button)
+{
+    const Qorv::Controls::Controller& pad = controllers()[controller];
+    const Qorv::Controls::Controller::SButton& b = pad.Button(button);
+    SPadRepeat& repeat = saPadRepeats[controller];
+    // A later edge means another press, one that the mapping did not see.
+    if (repeat.miButton != button || b.miValue == 0 || b.mfEdgeTime > repeat.mfEdgeTime)
+        return false;
+    const float now = pad.Time();
+    if (now < repeat.mfNextTime)
+        return false;
+    // Counted from now, so a long frame gives one repeat and not a burst.
+    repeat.mfNextTime = now + kPadRepeatInterval;
+    return true;
+}
+
 } // namespace
 
 void ShellControls::Init()
@@ -49,6 +89,7 @@
     {
         controllers()[i].SetConfiguration(0);
         controllers()[i].SetConsoleController(i);
+        saPadRepeats[i] = SPadRepeat();
     }
 }
 
@@ -79,8 +120,14 @@
     // Cleared before the early return, so a caller that reuses its list does not act on old
     // commands while input is off.
     list.Clear();
-    if (!sbEnabled || !validIndex(controller))
-        return;
+    if (!validIndex(controller))
+        return;
+    if (!sbEnabled)
+    {
+        // A direction still held when input comes back has to be pressed again.
+        saPadRepeats[controller] = SPadRepeat();
+        return;
+    }
     // The flag covers a single poll. Only the generic mapping sets it, so it stays false under a
     // custom command function that does not call CheckForGenericCommands.
     sabDPadUsed[controller] = false;
@@ -121,10 +168,16 @@
         {3, "ACTION_TOP", false},
     };
     // Commands are listed in table order, not in order of pressing. The pad flag is set only when
-    // the name found room in the list.
+    // the name found room in the list. Only pad directions repeat while held.
     for (const SMapping& m : mapping)
-        if (IsNewPress(controller, m.miButton) && list.Add(m.mpName) && m.mbDPad)
+    {
+        const bool pressed = IsNewPress(controller, m.miButton);
+        if (pressed && m.mbDPad)
+            startPadRepeat(controller, m.miButton);
+        const bool listed = pressed || (m.mbDPad && takePadRepeat(controller, m.miButton));
+        if (listed && list.Add(m.mpName) && m.mbDPad)
             sabDPadUsed[controller] = true;
+    }
 }
 
 void ShellControls::EnablePointer(int controller, bool on)
@@ -171,7 +224,8 @@
     if (sbEnabled && IsNewPress(controller, 0))
         list.Add("ACCEPT");
     // With the generic mapping, one press of button 0 can count both here and in GetCommands. The
-    // counter therefore shows that something was pressed, not how many presses there were.
+    // counter therefore shows that something was pressed, or a pad direction held, not how many
+    // presses there were.
     suCommandCount += list.GetCount();
 }
 
